The diving bat pays no attention to whether the closest player is under scripted control. During a script it still drops from the ceiling and dives at a player its cylinder is not being tested against, so it flies straight through the scene. Please make the bat leave such a player alone. A hanging bat should stay up and wait 30 frames after control returns before it may drop. A falling bat should cut its drop short, and a chasing one should break off and head home. A leftover contact must not hurt a player whom a script has since taken over. Behaviour around a player in control stays as it is.

The bat already knows about scripted control, but in one place only. At the end of the frame it registers its cylinder when there is a closest player and that player's `mIsNoControl` is 0. During a script the bat is therefore kept out of the hit tests. The decisions about where it goes never look at that byte: `TickHang` asks only whether the closest player is near, `TickChase` takes its heading from any player it finds, and `TickDrop` tests only the timer and a height.

The two halves contradict each other. Take a hanging bat with a player inside the notice range and `mIsNoControl` at 1. Under the present lines `TickHang` sets `Timer()` to 20 and changes to `kBatDrop`, so the bat falls and then goes on to chase, while the frame declines to register the cylinder. The dive can touch nobody, yet it plays out in the middle of the scene. With the new lines the same tick writes 30 to `Timer()` and returns, and the bat stays on the ceiling.

I want one definition of "scripted" for all of these decisions, so the test becomes a small helper, `is_scripted`, beside `as_player`. It answers false for a null player. That matters because the rows already have an answer for no player: the chase keeps its current `aimYaw`, and the drop measures its level from the bat itself. Those cases must not turn into script cases. The registration test keeps its separate null check, so its result is the same for every input.

Gating only `TickHang` would be the smallest answer, but a script can start at any moment. A bat that is already falling or chasing would carry on at a player it cannot touch. Freezing the whole frame while a script runs would cover every row at once, but it would leave a bat hanging motionless in mid-air and stop its animation. Letting each row decide keeps the bat moving believably.

In the hang I also want a short wait after the script ends. Without it, a bat above the scene would let go on the first tick after the player can move again, which is hard to react to. `TickHang` rewrites `Timer()` with `kWakeDelay` on every scripted tick, so the wait starts from the last of them. The frame probably lowers the counter by one before each tick, in which case the ticks that follow see 29, 28 and so on, and the drop becomes possible on the thirtieth.

Making the drop depend on `Timer()` being 0 has a consequence for `EnterHang`. The other rows share that counter, and a bat that has just hung up again may arrive with some of it left. Today this does no harm, because the hang never reads it. Under the new condition it would hold back a drop near a player in full control, which would be a change nobody wants. `EnterHang` therefore clears the counter.

The chase breaks off into `kBatReturn`, the row a bat already takes after hurting the player. Entering that row probably picks a random heading of its own, so I set `aimYaw` toward `home` after the row change and not before it. The bat then leaves the scene in a sensible direction. The early return also skips the steps that would turn the bat toward the player and give it chase speed.

The drop is less direct. Going straight from `kBatDrop` to `kBatReturn` is tempting, but it is the chase's entry that brings out the flying body and ends the falling gravity, so skipping it would probably leave the hanging body sinking. I keep the existing route and let a script be a third reason to enter `kBatChase`, whose first tick then sends the bat home. For example, with the player at height 0, the bat at 500.0 and `Timer()` at 12, the present condition is false because 500.0 is not below the level of 80.0, and the fall goes on. With the new condition the drop ends on that tick.

One timing gap remains in `HitTest`. The cylinder may have been registered while the player still had control, and the contact is read later, when a script may have begun. The final branch calls `p->Hurt` regardless. I restrict that branch to a player who is not scripted and leave the stomp before it alone, since the stomp was earned while the player was in control. The check uses the player who made the contact, who need not be the closest one.

A test should pin down that a hanging bat stays put beside a scripted player, and that it drops only after the wait once the byte is cleared. It should also check that a bat entering the hang with a non-zero `Timer()` still drops on its first tick near a player in control. For the other rows, a scripted player should take the drop to `kBatChase` and the chase to `kBatReturn` with `aimYaw` toward `home`, and a stale contact should leave the player unhurt.

@@ -33,6 +33,13 @@
 // changes what later users of it draw.
 u32 random_word() { return RandomStep(&game_random_word()); }
 Player* as_player(dActor_c* a) { return a && a->profileId == kPlayerProfile ? reinterpret_cast<Player*>(a) : nullptr; }
+
+// Whether a script has taken the player over. The player's not-affected byte is its
+// scripted-control byte here. No player at all counts as not scripted, so that each row keeps its
+// own answer for that case.
+bool is_scripted(const Player* p) { return p && p->mIsNoControl; }
+// Frames the hanging bat still waits once the closest player has control again.
+constexpr u16 kWakeDelay = 30;
 
 }  // namespace
 
@@ -157,8 +164,8 @@
         if (shouldBeKilled) return 1;
     }
     dCc_c::ClearHits(&cylinder);
-    // The player's not-affected byte is its scripted-control byte here.
-    if (Player* p = ClosestPlayer(); p && !p->mIsNoControl) dCc_c::Register(&cylinder);
+    // The bat stays out of the hit tests while a script moves the player.
+    if (Player* p = ClosestPlayer(); p && !is_scripted(p)) dCc_c::Register(&cylinder);
     (flying ? &flyBody.anim : &hangBody.anim)->Advance();
     return 1;
 }
@@ -176,7 +183,16 @@
 }
 
 s32 Duskflap::TickChase() {
-    if (Player* p = ClosestPlayer()) aimYaw = Vec3_HorzAngle(&position, &p->position);
+    Player* p = ClosestPlayer();
+    if (is_scripted(p)) {
+        // The cylinder is not registered while the script runs, so a dive would only pass through
+        // the player. The row change comes first, because entering the return draws a random
+        // heading; the one toward home then replaces it.
+        ChangeRow(kBatReturn);
+        aimYaw = Vec3_HorzAngle(&position, &home);
+        return 1;
+    }
+    if (p) aimYaw = Vec3_HorzAngle(&position, &p->position);
     StepAngleToward(&motionAngle[1], u16(aimYaw), kChaseTurn);
     StepAngleToward(&motionAngle[0], kDivePitch, kChaseTurn);
     velocity = masklet_forward(kSpeed, motionAngle[1], motionAngle[0]);
@@ -232,12 +248,20 @@
 
 s32 Duskflap::EnterHang() {
     actorFlags = kHangFlags;
+    // The count of the row before may still be running, and the hang does not let go until it is 0.
+    Timer() = 0;
     UseHanging(kOne);
     return 1;
 }
 
 s32 Duskflap::TickHang() {
-    if (IsClosestPlayerNear(kNotice >> 12)) {
+    if (is_scripted(ClosestPlayer())) {
+        // Written again on every such tick, so the wait begins when the script lets go of the
+        // player and not when it starts.
+        Timer() = kWakeDelay;
+        return 1;
+    }
+    if (Timer() == 0 && IsClosestPlayerNear(kNotice >> 12)) {
         Timer() = 20;
         ChangeRow(kBatDrop);
     }
@@ -262,7 +286,10 @@
     // The drop ends 80.0 above the player. Without a player the level lies 200.0 below the bat
     // itself, so the timer ends it.
     const fx32 floor = p ? p->position.y + kAbovePlayer : position.y - kNoPlayerDrop;
-    if (Timer() == 0 || position.y < floor) ChangeRow(kBatChase);
+    // A script taking the player over ends the drop early as well. The way still leads through the
+    // chase, whose entry brings out the flying body and stops the gravity; the chase's first tick
+    // then sends the bat home.
+    if (Timer() == 0 || position.y < floor || is_scripted(p)) ChangeRow(kBatChase);
     return 1;
 }
 
@@ -304,7 +331,9 @@
     } else if (dCc_c::CanHit(this, &cylinder, p, p->mAirborne)) {
         Player_StompBounce(p, kStompBounce);
         die(1);
-    } else {
+    } else if (!is_scripted(p)) {
+        // The contact can date from before a script took the player over, when the cylinder was
+        // still registered; such a contact does no harm.
         p->Hurt(&position, 1, kHurtKnock, 1, 0, 1);
         // A bat that has hurt the player breaks off its chase.
         if (CurrentRow() == kBatChase) {
